The font text tests handle a pdftotext that cannot read a page badly. The glyph-name test reports success outside CI even when it compared nothing. The shared-font test takes only the last page's outcome as the verdict for all four pages, and gives up its own checks when that page fails. Unjudged cases should be reported as skipped, and the shared-font test should run without pdftotext.

Both tests ask pdftotext for reference words and receive an ok flag, and both mishandle a false value. In the glyph-name loop, a failed reading adds a failure only when CI is set; otherwise the loop just continues. On a machine without pdftotext, every case takes that branch, no word is compared, and the test still ends as passed. That result is misleading, because it looks the same as a run in which all routes agreed with the reference.

The shared-font test has a different fault. One ok variable is passed to four calls of PdftotextRawWords, so each call overwrites the verdict of the one before. If page 2 fails and page 4 succeeds, ok ends up true and whatever came back for page 2 becomes the reference. If page 1 comes back empty with ok false but page 4 succeeds, ok is again true, so outside CI the test does not skip but fails on the comparison with "xy", which says nothing about pdftotext. And if page 4 fails outside CI, the whole test is skipped, although what it mainly tests, how often fonts are read, needs no external tool.

For the shared-font test I could combine the four flags with a logical and, but that would still skip the engine checks whenever the tool is missing. The present code already states the first page's words as "xy", and the other pages follow from the same fixture in the same way: "yz", "zx" and "q". I therefore make those four lists the reference, and let pdftotext confirm each page where it can read it. A disagreement names its page. An unreadable page is a failure under CI and is otherwise passed over, while the test itself goes on. The name reference stays, so the later comparisons that use it should need no change.

For the glyph-name test I do not write the expected symbols out. How pdftotext renders such names is exactly what that test takes from it, and guessing at it would weaken the oracle. Instead I collect the names of the cases it could not read and skip at the end with those names. Skipping after the loop rather than inside it matters: if the first case is unreadable and the second is fine, the second is still compared. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a real mismatch is not hidden. Under CI an unreadable case still adds its failure, as it does now.

With pdftotext missing outside CI, the glyph-name test goes from passed to skipped, with both case names in the message, and the shared-font test goes from skipped to actually run. With pdftotext working, the glyph-name test compares the same words as before. What still has to be checked is that pdftotext and the engine both give the three newly written lists; since the present test already requires them to agree with each other, I expect that to hold.

@@ -152,13 +152,17 @@
     const Case cases[] = {{"names beyond Windows-1252 at codes below 0x20", NamedSymbolsFile()},
                           {"a bullet the embedded program names", ProgramBulletFile()}};
     TempDir dir;
+    std::string unjudged;  // the cases pdftotext gave no reference for
     for (const Case& c : cases) {
         const std::string path = dir.Path("in.pdf");
         WriteFile(path, c.bytes);
         bool ok = false;
         const std::vector<std::string> reference = PdftotextRawWords(path, 1, 1, &ok);
         if (!ok) {
-            if (std::getenv("CI")) ADD_FAILURE() << "pdftotext cannot read " << c.name;
+            if (std::getenv("CI"))
+                ADD_FAILURE() << "pdftotext cannot read " << c.name;
+            else
+                unjudged += std::string(unjudged.empty() ? "" : ", ") + c.name;
             continue;
         }
         ASSERT_FALSE(reference.empty()) << c.name;
@@ -167,6 +171,8 @@
         for (const auto& [route, words] : routes)
             EXPECT_EQ(Sorted(words), Sorted(reference)) << c.name << ", " << route;
     }
+    // A case without a reference was not compared: no silent pass for it.
+    if (!unjudged.empty()) GTEST_SKIP() << "pdftotext cannot read " << unjudged;
 }
 
 // A code whose glyph has no character adds nothing: no control character
@@ -193,11 +199,18 @@
     TempDir dir;
     const std::string path = dir.Path("in.pdf");
     WriteFile(path, bytes);
-    bool ok = false;
-    std::vector<std::vector<std::string>> reference;
-    for (int page = 1; page <= 4; ++page) reference.push_back(PdftotextRawWords(path, page, page, &ok));
-    if (!ok && !std::getenv("CI")) GTEST_SKIP() << "pdftotext cannot read the file";
-    ASSERT_EQ(reference[0], (std::vector<std::string>{"xy"}));
+    // The words the two maps give the codes of each page. pdftotext confirms
+    // them page by page where it runs; the checks below do not need it.
+    const std::vector<std::vector<std::string>> reference = {{"xy"}, {"yz"}, {"zx"}, {"q"}};
+    for (int page = 1; page <= 4; ++page) {
+        bool ok = false;
+        const std::vector<std::string> words = PdftotextRawWords(path, page, page, &ok);
+        if (ok) {
+            EXPECT_EQ(words, reference[static_cast<size_t>(page - 1)]) << "pdftotext, page " << page;
+        } else if (std::getenv("CI")) {
+            ADD_FAILURE() << "pdftotext cannot read page " << page;
+        }
+    }
 
     void* pdf = pdfNewPDF();
     ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
